The joystick is polled every frame, but its buttons never count as clicks: only the two mouse buttons do. A player who reads through the game with a pad in hand still has to reach for the mouse to click. Please let the first joystick button act as a left click and the second as a right click, at the pointer's current position. Holding a button must give one click, not a stream of them. Presses made while the window is inactive, or while a display-mode switch is in progress, must not click, even if still held afterwards. Mouse clicks must keep working as they do now.

The frame pass calls `input.pollJoysticks()` right after the keyboard, so the joystick state is fresh every frame. The clicks of the frame, however, come from `input.takeMousePress(0)` and `input.takeMousePress(1)` alone. Those two values go into `frameInput.setClicks(left, right)`, which is where the screens find their clicks. A joystick button therefore has no way to become a click, although the device has already been read.

The natural place to join the two sources is that `setClicks` call. If the joystick press is merged there, each screen that reads `leftClicked()` or `rightClicked()` from `FrameInput` accepts the joystick without changes of its own. The call that ends skip mode reads the same two values, so a joystick click ends skip mode exactly as a mouse click does. Teaching each screen about `joystickButton` separately would scatter the rule and invite differences between screens. One thing still has to be checked: that no screen already reacts to these buttons itself, because one press would then act twice.

`CInput` offers take-once press edges for the mouse and the keys, but for the joystick only the held state through `joystickButton`. Passing the held state straight to `setClicks` would click on every frame while the button is down, and would probably race through several messages. So I need the previous state of each button. I keep it in a small `JoystickClicks` class local to the dispatcher, with one instance for the process, since `CDirectX` is the one engine object. A member of `CInput` would be the tidier home in the long run, but that would change a shared interface for a rule that only the dispatcher uses.

As an example, suppose the first button is up in frame 1, down in frames 2, 3 and 4, and up in frame 5, with no mouse activity. Today `left` is false in all five frames. With the new code `left` is true in frame 2 only: there `held` is true and the stored state is false, while in frames 3 and 4 the stored state is already true. The second button gives the same pattern for `right`. If a mouse press arrives in the same frame as a joystick press, the result is still one click, because the two are combined with a logical or. The mouse read stands first in that expression, so its edge is always taken and cannot linger into a later frame.

Presses that must not count need care. `update` runs on every pass, before the activity check, and receives `windowActive && !inputIgnoreActive`. When that is false it still records the held state but reports no press. A button pressed while the window is inactive and still down when it becomes active is therefore already known as held, and it has to be released before it can click. The same applies to the ignore period that Alt+Enter starts. The stored state also begins as true, so a button that is already down when the program starts does not click either.

Without a joystick, `joystickCount()` is 0 and both buttons read as up, so the click values are just the mouse edges they are today.

Two comments have to follow. The one about skip mode should say that joystick clicks are included. The one about the idle wait promises that a click or key is taken at once. I cannot promise that for a button which is only polled, because I do not know that a joystick event ends `waitForMessage`. The honest statement is that it is seen after the wait at the latest. A tap that goes down and up between two polls is missed, which is acceptable with waits of about one display refresh.

Tests should pin down that a held button clicks once, that release and a second press click again, and that each button maps to its own side. They should also hold a button across deactivation and across Alt+Enter and expect no click until it is released and pressed again. Because the stored state lives for the whole process, each test should run one frame with the buttons up before it presses anything.

@@ -12,6 +12,33 @@
 {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
+
+// The joystick's clicks: its first button clicks like the left mouse button, its second like
+// the right one. CInput gives only held states for a joystick, so the press edges are found
+// here, once a frame.
+class JoystickClicks {
+public:
+    // After the joysticks are polled. While presses do not count the buttons are still
+    // followed, so one held through such a time has to be released before it clicks.
+    void update(const CInput& input, bool pressesCount)
+    {
+        for (int i = 0; i < kButtons; ++i) {
+            const bool held = input.joystickCount() > 0 && input.joystickButton(0, i);
+            pressed_[i] = pressesCount && held && !held_[i];
+            held_[i] = held;
+        }
+    }
+    bool pressed(int button) const { return pressed_[button]; }
+
+private:
+    static constexpr int kButtons = 2;
+    // Taken as held at first: a button already down at start-up gives no click.
+    bool held_[kButtons] = {true, true};
+    bool pressed_[kButtons] = {};
+};
+
+// One for the process, like the engine object itself.
+JoystickClicks joystickClicks;
 
 } // namespace
 
@@ -30,6 +57,7 @@
         input.setIgnore(true);
     }
     input.pollJoysticks();
+    joystickClicks.update(input, windowActive && !inputIgnoreActive);
 
     // Pointer. In a window the system cursor shows only outside the picture.
     int32_t mouseX = frameInput.mouseX(), mouseY = frameInput.mouseY();
@@ -53,10 +81,11 @@
     }
     frameInput.setPointer(mouseX, mouseY, inside);
 
-    // Clicks: button-press edges count only while the window is active.
+    // Clicks: button-press edges of the mouse and the joystick count only while the window is
+    // active. The mouse is asked first, so that its edge is always taken.
     if (windowActive) {
-        const bool left = input.takeMousePress(0);
-        const bool right = input.takeMousePress(1);
+        const bool left = input.takeMousePress(0) || joystickClicks.pressed(0);
+        const bool right = input.takeMousePress(1) || joystickClicks.pressed(1);
         frameInput.setClicks(left, right);
     } else {
         frameInput.dropClicks();
@@ -68,7 +97,8 @@
         return -1;
     }
 
-    // Skip mode ends at Escape or any click, on every screen and wherever the pointer is.
+    // Skip mode ends at Escape or any click, the joystick's included, on every screen and
+    // wherever the pointer is.
     messageWindow.cancelSkipOnInput(frameInput.leftClicked() || frameInput.rightClicked() ||
                                     input.keyPressPending(DIK_ESCAPE));
 
@@ -128,7 +158,8 @@
     clock.sleep(1);
     // A frame that showed nothing new waits for the player's next move or the display's next
     // refresh, whichever comes first: the animations' next step is never further away, and a
-    // click or key is taken at once.
+    // mouse click or key is taken at once. A joystick button is only polled, so it is seen
+    // after the wait at the latest.
     if (display.directDraw() && display.directDraw()->lastPresentUnchanged())
         window.waitForMessage(display.directDraw()->takeIdleWait());
 
